The import fuzz target only imports each input into a fresh filter-set table. The promise that new sets get IDs above the highest one in use is therefore never tested against a table that already holds sets, which is the normal situation for a user. We want each input imported a second time into the table that the first import filled, including a table where an ID has been freed by a deletion. The run must stop with a named rule if the second import reports something different, disturbs the sets already there, or numbers the new ones wrongly.

The comment at the top of the target says that the input is imported into a fresh filter-set table. The function ends right after the loop over the stored rows, with `return 0`. On a fresh table, the row's position plus one and the next ID above the highest are the same number, so the ID check cannot tell one rule from the other. The header of `importServiceConfiguration` promises the second rule: the new sets get IDs above the highest when the bulk load ends. A settling step that numbers rows by position, or one that renumbers older rows, can pass today.

The cheapest way to get a populated table is to reuse the one that the first import just filled. I considered seeding rows by hand with `appendRow`, but then I would have to guess which fields the schema requires, and a wrong guess would make the harness itself fail. Rows that came from the import are known to be storable, and their content varies with the input. They also give me an exact expectation for the second import, because the same file with the same starting `lat` must produce the same result.

Running the import twice is not enough on its own. If the table holds IDs 1 to n, position plus one still equals the next ID for every new row. So I delete the set with ID 1 between the two imports, using `removeRowsIf`, which works on the stored rows whatever the range and filter. I do this only when the first import added more than one set. With a single set the table would become empty, and it is then unclear whether numbering should restart at 1 or continue from the counter. The documentation does not settle that, so the target should not insist on an answer.

Take a file with three sets to import. At present they are stored with IDs 1, 2 and 3, and the run ends. With the second import, the set with ID 1 goes, two rows are kept, and three more arrive, so five rows must hold IDs 2, 3, 4, 5 and 6. Numbering by position would give the first new row ID 3 where 4 is expected, and the target stops. For a file with one set nothing is deleted, and the two rows must hold IDs 1 and 2.

One formula covers kept and new rows: row `r` must have the ID `r + deleted + 1`. A kept row has moved down by `deleted` positions. A new row starts at `kept`, which is the first import's count minus `deleted`, so its ID continues directly after the old highest. This relies on the first import having stored exactly one row per name in `added`, which the target probably establishes before this point.

For the content, I take the display texts of all fields except the ID before the deletion, and compare every row with its source afterwards. A kept row must match what it held before, and a new row must match the row that the first import made from the same element. Display texts work for any field type, so I need no switch on types. They do not separate an empty text from a null value, which is acceptable here.

Failures need no separate branch. An input that fails with nothing added must fail again with the same `error` and leave the table empty. The header says that a later failure keeps the sets stored before it, so the second import must stop at the same point with the same `added` names. `latSet` and the resulting `lat` are compared too, with `lat` starting from the same marker value that I expect the first call to use.

Each input now costs two imports, which slows the fuzzer somewhat, but small inputs should stay cheap. The case worth having in the corpus is a file with at least two sets, because only that one exercises the deletion. The comment at the top has to mention the second import, and `<vector>` is included because the new code uses it directly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the configuration import: the input is the configuration file, imported into
 // a fresh filter-set table with its hooks installed. Checks that a failed read or parse adds nothing,
-// that every stored set got the next ID, and that the path split keeps the text it was given.
+// that every stored set got the next ID, that the path split keeps the text it was given, and that a
+// second import into the filled table adds the same sets again, above the highest ID in use.
 
 #include "config/filter_sets.h"
 #include "fuzz_input.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace vdx;
 using vdx::fuzz::scratchPath;
@@ -33,6 +35,43 @@
     if (!path.ends_with(split.fileTemplate)) violated("template is not the end of the path");
     if (split.folder.size() + split.fileTemplate.size() > path.size())
         violated("folder and template overlap");
+}
+
+// The display texts of a stored row without its ID.
+std::vector<std::string> textsWithoutId(const RecordTable& filters, RowId row) {
+    std::vector<std::string> texts;
+    for (int f = 0; f < filters.fieldCount(); ++f)
+        if (f != FilterField::ID) texts.push_back(filters.displayText(row, f));
+    return texts;
+}
+
+// Imports the scratch file again into the table the first import filled. The set with ID 1 is
+// deleted before when others remain, so that the next ID is not simply the row's position plus one.
+void checkSecondImport(RecordTable& filters, const ImportResult& first, const std::string& firstLat) {
+    std::vector<std::vector<std::string>> before;
+    for (RowId r = 0; r < filters.storedRows(); ++r)
+        before.push_back(textsWithoutId(filters, r));
+    const size_t deleted = before.size() > 1 ? 1 : 0;
+    if (deleted != 0)
+        filters.removeRowsIf(
+            [](const RecordTable& t, RowId row) { return t.intAt(row, FilterField::ID) == 1; });
+    const size_t kept = filters.storedRows();
+
+    std::string lat = "\x01";
+    const ImportResult second = importServiceConfiguration(scratchPath(), filters, lat);
+
+    if (second.added != first.added) violated("second import added other names");
+    if (second.error != first.error) violated("second import ended with another error");
+    if (second.latSet != first.latSet || lat != firstLat) violated("second import gave another lat");
+    if (filters.storedRows() != kept + before.size()) violated("second import stored another number of rows");
+    if (filters.state() != RecordTable::EditState::Browse)
+        violated("second import left a row being edited");
+    for (RowId r = 0; r < filters.storedRows(); ++r) {
+        if (filters.intAt(r, FilterField::ID) != int64_t(r + deleted) + 1)
+            violated("second import changed an ID or did not number above the highest");
+        if (textsWithoutId(filters, r) != before[r < kept ? r + deleted : r - kept])
+            violated("second import changed a stored set or filled a new one differently");
+    }
 }
 
 } // namespace
@@ -65,5 +104,6 @@
             !filters.isNullAt(r, FilterField::Curr))
             violated("import filled a field it does not own");
     }
+    checkSecondImport(filters, result, lat);
     return 0;
 }
